The supporting code of the one-fault-one-error tests repeats itself. Compile writes out the same line-joining loop for the program and for its included file, and builds the same file stem twice. CrossedBlocks keeps each case's name in a list apart from the case and ties the two together afterwards, and it spells out its three surroundings in several separate conditions. Tidy this up so that each of these facts is stated once and a new surrounding is easy to add. The compiled programs, case names, expected lines and checks must stay exactly as they are.

Compile turns a Case into files in a temporary folder. It joins c.lines into text with a loop that adds a newline after each line, and then, when c.included is not empty, it runs the same loop over c.included to fill part. The stem "fault" plus the index is also built twice, once for the .bas file and once for the .kvr file. The two stems have to agree, because the comment above the function says the driver merges the project file beside the program in front of it. Today that agreement depends on two expressions being kept alike by hand.

The awkwardness in CrossedBlocks comes from the type of Case::what. It is a const char*, which suits a literal, but this test composes its names at run time. The test therefore fills a separate vector called names, pushes each case with nullptr as its name, and patches every pointer in a last loop. Until that loop has run, the cases are not fit for use, since CheckTable constructs a std::string from c.what and a null pointer there is undefined behaviour.

Making what a std::string removes the cause. A literal still converts implicitly in the braced tables, so the existing rows need no change, and a composed name can go straight into its case. CheckTable can then concatenate c.what directly without wrapping it first. I could keep the pointer and hold the names in a container with stable addresses, but that would preserve the two-step construction, which is the very thing that makes the code hard to follow. The message member can stay a const char*, because the composed cases pass kStray there and nothing has to own that text.

The same test encodes its surroundings as an integer wrap from 0 to 2. The value 1 means a FOR in three places: the opening line, the closing line and the name. The value 2 means an IF in the same three places. Adding a surrounding means touching each of those places and the loop bound as well. A small local table with a name, the lines before and the lines after puts each surrounding in one row. I use vectors of lines rather than single strings, so the bare row simply has no lines on either side and both insertions do nothing for it.

The macro rule needs care. Pairs that involve ENDM run only bare at present, through the loop bound of 1. With the table, the loop skips a row when macro is true and the row has lines before the blocks, which selects the same single row. The table keeps the order bare, FOR, IF, so the cases come out in the same order. The six kinds give 30 ordered pairs of different kinds: the 10 with a macro yield one case each and the other 20 yield three, so there are 70 cases before and after.

Take the IF kind crossed with the FOR kind inside a FOR. Under the present lines the program has kDims and FOR Z = 1 TO 2 first, so crossing is 2 + 3 = 5, which is the line of ENDIF, and B = QQ2 stands at line 8. With the table, the opening line is inserted before crossing is computed, so the results are again 5 and 8, and the name still reads "IF B = 1 THEN crossed with FOR I = 1 TO 3 (in a FOR)". The bare form gives 4 and 6 in both versions.

For Compile, take index 5 at level 3. The files are fault5.bas and fault5.kvr now, and they remain so with one shared stem. Lines "I = 1" and "ASM" become "I = 1\nASM\n" whether they belong to the program or to part.inc. The included file must still be written only when the case has one, so the test for an empty c.included stays.

No new test is called for, since the existing tables exercise all of this code. What matters is that no check gets weaker: the calculation of crossing and later, the kStray text and the extra M2 line for macros all have to survive unchanged. I also drop the two reserve calls. The one for names goes with its vector, and the one for cases only saves reallocations on a short list, because CheckTable takes its pointers into the vector after it is complete.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> lines;
     int line;                 // the one error's line (from 1); 0: the program compiles
     const char* message = "";  // a part of that error's text
@@ -36,21 +36,22 @@
     std::vector<std::pair<int, std::string>> errors;  // line, text
 };
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 // The program as the user writes it, with its optimiser level in the preamble beside it (the IDE's
 // project file, which the driver merges in front of the program as a file of its own).
 std::string Compile(const Case& c, int level, int index) {
     platform::TempFolder folder("tarvel-one-fault");
     if (!folder.ok()) return {};
-    const fs::path program = folder.path() / ("fault" + std::to_string(index) + ".bas");
-    std::string text;
-    for (const std::string& l : c.lines) text += l + "\n";
-    testsupport::WriteFile(program, text);
-    if (!c.included.empty()) {
-        std::string part;
-        for (const std::string& l : c.included) part += l + "\n";
-        testsupport::WriteFile(folder.path() / "part.inc", part);
-    }
-    testsupport::WriteFile(folder.path() / ("fault" + std::to_string(index) + ".kvr"),
+    const std::string stem = "fault" + std::to_string(index);
+    const fs::path program = folder.path() / (stem + ".bas");
+    testsupport::WriteFile(program, Joined(c.lines));
+    if (!c.included.empty()) testsupport::WriteFile(folder.path() / "part.inc", Joined(c.included));
+    testsupport::WriteFile(folder.path() / (stem + ".kvr"),
                            "DECLARE OPTIMISER_LEVEL = " + std::to_string(level) + "\n");
     std::string output;
     platform::RunProcess(testsupport::DistFolder() / "tarvel", {program.string()}, platform::ChildOutput::Pipe,
@@ -89,7 +90,7 @@
         std::string program, given;
         for (size_t i = 0; i < c.lines.size(); ++i) program += "\n  " + std::to_string(i + 1) + ": " + c.lines[i];
         for (const auto& e : r.errors) given += "\n  " + e.second;
-        const std::string where = std::string(c.what) + " (level " + std::to_string(r.level) + ")";
+        const std::string where = c.what + " (level " + std::to_string(r.level) + ")";
         if (c.line == 0) {
             EXPECT_TRUE(r.errors.empty()) << where << ": a valid program gave" << given << "\nprogram:" << program;
             continue;
@@ -272,34 +273,35 @@
     const std::vector<std::pair<std::string, std::string>> kinds = {
         {"IF B = 1 THEN", "ENDIF"}, {"FOR I = 1 TO 3", "NEXT"}, {"WHILE B = 1", "WEND"},
         {"REPEAT", "UNTIL B = 1"},  {"SELECT B : CASE 1", "ENDSELECT"}, {"M2 MACRO", "ENDM"}};
-    std::vector<std::string> names;
+    // The lines around the two crossed blocks, if any.
+    struct Wrap {
+        const char* where;
+        std::vector<std::string> before, after;
+    };
+    const std::vector<Wrap> wraps = {
+        {"bare", {}, {}}, {"in a FOR", {"FOR Z = 1 TO 2"}, {"NEXT"}}, {"in an IF", {"IF Z = 1 THEN"}, {"ENDIF"}}};
     std::vector<Case> cases;
-    names.reserve(kinds.size() * kinds.size() * 3);
-    cases.reserve(kinds.size() * kinds.size() * 3);
     for (const auto& outer : kinds) {
         for (const auto& inner : kinds) {
             const bool macro = outer.second == "ENDM" || inner.second == "ENDM";
             if (&outer == &inner) continue;
             // Bare, inside a FOR, inside an IF (a MACRO definition only bare, and used at the end);
             // the line after the blocks is a real fault further on.
-            for (int wrap = 0; wrap < (macro ? 1 : 3); ++wrap) {
+            for (const Wrap& wrap : wraps) {
+                if (macro && !wrap.before.empty()) continue;
                 std::vector<std::string> lines = {kDims};
-                if (wrap == 1) lines.push_back("FOR Z = 1 TO 2");
-                if (wrap == 2) lines.push_back("IF Z = 1 THEN");
+                lines.insert(lines.end(), wrap.before.begin(), wrap.before.end());
                 const int crossing = static_cast<int>(lines.size()) + 3;
                 lines.insert(lines.end(), {outer.first, "  " + inner.first, outer.second, inner.second});
-                if (wrap == 1) lines.push_back("NEXT");
-                if (wrap == 2) lines.push_back("ENDIF");
+                lines.insert(lines.end(), wrap.after.begin(), wrap.after.end());
                 lines.push_back("B = QQ2");
                 const int later = static_cast<int>(lines.size());
                 if (macro) lines.push_back("M2");
-                names.push_back(outer.first + " crossed with " + inner.first + " (" +
-                                (wrap == 0 ? "bare" : wrap == 1 ? "in a FOR" : "in an IF") + ")");
-                cases.push_back({nullptr, lines, crossing, kStray, later});
+                cases.push_back({outer.first + " crossed with " + inner.first + " (" + wrap.where + ")", lines,
+                                 crossing, kStray, later});
             }
         }
     }
-    for (size_t i = 0; i < cases.size(); ++i) cases[i].what = names[i].c_str();
     CheckTable(cases);
 }
 
